When a lookup in a deserialized object graph fails, the exception says too little to act on. A missing class member gives the same text whether the object has no class metadata, the class does not declare the name, or the object holds fewer values than the class declares. A primitive found where a reference is expected is reported without its type, and an unknown object id without the size of the document. Please have these messages state what was found instead. Existing wording should stay as the beginning of each message, and the exception type should not change.

ClassObject::Member folds several failures into one condition. The index is -1 when info is null or when info->Find does not know the name, and the same branch is taken when the index is not below members.size(). All of these end in the text "class X has no member Y", with "?" as the class name when there is no metadata. The text is true for an undeclared name, but it is misleading when the class does declare the member and the object merely has too few values.

The other two throws are similarly terse. Document::Resolve returns nullptr for Null, follows a Ref, and for anything else says "expected an object reference, found a primitive value", although the variant knows exactly which type it holds. Document::Get says "no object with id N" and gives no hint whether the document is empty or holds thousands of objects. The format code asks for members such as "country" and "postRollInterval" by literal name, so a renamed or misspelled member surfaces through exactly these messages.

I want the details to follow the present wording and not replace it. Somebody may match on the start of a message, and keeping the start intact costs nothing. Code that compares a whole message for equality would notice the longer text, so the tests still have to be checked for that. The exception stays a SerializationError, and the conditions that lead to it stay as they are, so a lookup that succeeds today returns the same value.

For Member I use a small helper that receives the object and the index already computed. It tests for missing metadata first, then for a non-negative index, and treats what remains as an undeclared name. A non-negative index can only reach the throw because it is past the end of members, so the helper does not have to repeat the bounds check. Building the text in a helper also keeps the lookup itself short, and the extra work happens only when the exception is about to be thrown.

Take a class Player that declares id and country. Looking up "county" gives "class Player has no member county" today. With the change it gives "class Player has no member county (declared members: id, country)", and the misspelling is obvious. If an object of that class holds one value and I look up "country", today's text is "class Player has no member country", which contradicts the metadata. The new text continues with "(declared at position 1, but the object's value count is 1)". The position counts from zero, as the index does.

Listing the declared names needs a limit, because a class can have many members and the names come from the stream. I stop after eight and add the number left out, so a class with ten members ends in "and 2 more". A class without members gets its own phrase, since an empty list after a colon would look like a defect. I do not shorten single names, because the class name and the requested name already go into the message whole.

For Resolve I need a name for every alternative of Value. An array of names indexed by value.index() would be shorter, but it would depend on the order of the variant, and reordering the alternatives would silently produce wrong names. A visitor with one overload per alternative ties each name to its type. The names follow the PrimitiveType enumerators, so a float is "Single", an int8_t is "SByte" and a bool is "Boolean". These are the terms the format itself uses.

The visitor also has to accept Null and Ref, because std::visit must compile for the whole variant, although Resolve handles both before it reaches the throw. For an int32_t value of 42, the present message ends at "found a primitive value", and the new one ends in "found a primitive value of type Int32". I leave the value itself out, because the type is what tells the reader that the wrong member was used or that the data has an unexpected shape.

In Get I append the object count from entries_.size(). Asking a document with three objects for id 7 gives "no object with id 7" now and "no object with id 7 (object count 3)" afterwards. A count of 0 points to a document that was never filled, while a larger count suggests a dangling reference. I do not list ids here, since they say little about the cause and there can be a great many of them. Resolve goes through Get for references, so a dangling Ref gets the same detail.

Tests should pin down the three member cases separately: no metadata, an undeclared name, and a declared member without a value. The boundary of the list deserves one check with eight members, which must show no "more" suffix, and one with nine, which must end in "and 1 more". For Resolve, a few types whose C++ and format names differ, such as float and uint8_t, are worth checking. Each test should also confirm that the old wording still begins the message.

@@ -2,7 +2,8 @@
  * Holds the object graph of a stream as a list of objects in the order added, with an index from
  * id to list position. Lookups by id end in IndexOf, which tries the dense table and then the hash
  * map, and Insert files each id in exactly one of the two. Class members are found by name through
- * their metadata. A separate helper checks text for strict UTF-8.
+ * their metadata. A lookup that fails throws an error that also says what was found instead. A
+ * separate helper checks text for strict UTF-8.
  */
 #include "engine/nrbf/Document.h"
 
@@ -12,6 +13,55 @@
 #include "engine/nrbf/SerializationError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// An error message lists at most this many declared members.
+constexpr size_t kMaxListedMembers = 8;
+
+// Names the type a value holds, in the terms of PrimitiveType. One overload per alternative of
+// Value, so the names do not depend on the order of the variant.
+struct TypeNamer {
+  const char* operator()(Null) const { return "Null"; }
+  const char* operator()(bool) const { return "Boolean"; }
+  const char* operator()(uint8_t) const { return "Byte"; }
+  const char* operator()(int8_t) const { return "SByte"; }
+  const char* operator()(char32_t) const { return "Char"; }
+  const char* operator()(int16_t) const { return "Int16"; }
+  const char* operator()(uint16_t) const { return "UInt16"; }
+  const char* operator()(int32_t) const { return "Int32"; }
+  const char* operator()(uint32_t) const { return "UInt32"; }
+  const char* operator()(int64_t) const { return "Int64"; }
+  const char* operator()(uint64_t) const { return "UInt64"; }
+  const char* operator()(float) const { return "Single"; }
+  const char* operator()(double) const { return "Double"; }
+  const char* operator()(const Decimal&) const { return "Decimal"; }
+  const char* operator()(TimeSpan) const { return "TimeSpan"; }
+  const char* operator()(DateTime) const { return "DateTime"; }
+  const char* operator()(Ref) const { return "Ref"; }
+};
+
+// Says why a member lookup failed. `index` is the member's position in the metadata, or -1; one
+// that is not negative means that the object has too few values.
+std::string DescribeMissingMember(const ClassObject& object, int index) {
+  if (!object.info) return " (the object has no class metadata)";
+  if (index >= 0) {
+    return " (declared at position " + std::to_string(index) + ", but the object's value count is " +
+           std::to_string(object.members.size()) + ")";
+  }
+  const std::vector<std::string>& names = object.info->memberNames;
+  if (names.empty()) return " (the class declares no members)";
+  std::string text = " (declared members: ";
+  size_t listed = std::min(names.size(), kMaxListedMembers);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 int ClassInfo::Find(std::string_view member) const {
   for (size_t i = 0; i < memberNames.size(); ++i) {
@@ -26,7 +76,7 @@
   int index = info ? info->Find(name) : -1;
   if (index < 0 || static_cast<size_t>(index) >= members.size()) {
     throw SerializationError("class " + (info ? info->name : std::string("?")) + " has no member " +
-                             std::string(name));
+                             std::string(name) + DescribeMissingMember(*this, index));
   }
   return members[static_cast<size_t>(index)];
 }
@@ -78,14 +128,18 @@
 
 const Object& Document::Get(int32_t id) const {
   const Object* object = Find(id);
-  if (!object) throw SerializationError("no object with id " + std::to_string(id));
+  if (!object) {
+    throw SerializationError("no object with id " + std::to_string(id) + " (object count " +
+                             std::to_string(entries_.size()) + ")");
+  }
   return *object;
 }
 
 const Object* Document::Resolve(const Value& value) const {
   if (std::holds_alternative<Null>(value)) return nullptr;
   if (const Ref* ref = std::get_if<Ref>(&value)) return &Get(ref->id);
-  throw SerializationError("expected an object reference, found a primitive value");
+  throw SerializationError(std::string("expected an object reference, found a primitive value of type ") +
+                           std::visit(TypeNamer{}, value));
 }
 
 namespace detail {
